The table player's tests play one shape of grid: three columns and two rows. The numbering test also checks the place of a single cell. A player that always counted two rows to a column would therefore go unnoticed, although exercises may have other shapes. Please let the tests also play a grid with more rows than columns. There they should check where each cell stands, which place the sheet names when a cell is clicked, and which stem belongs to which row. In the existing grid, check the place of every cell. The player itself does not change.

The helper `table` writes the whole exercise line itself, with " 3£lundi£mardi£jeudi£ 2£matin£soir£" fixed in the literal. A test supplies only the question part, so the lines it builds always have three columns and two rows. In that shape cell k is in column k / 2 and row k % 2, and the 2 could equally be the real number of rows or a constant left somewhere in the player.

The numbering test is thinner than its name suggests. It compares `Left` and `Top` for `lblCases(3)` only, against `lblColonnes(1)` and `lblLignes(1)`. One cell is enough to tell column order from row order, but it says nothing about the other five. A loop over all six cells with k / 2 and k % 2 keeps the present check as the case k = 3 and adds the rest.

For the second shape I want the same six words under two columns and three rows. Then only the names differ between the grids, and the cells keep their numbers and contents. Cell 3, "chant", shows the difference well: with two rows it is in column 1, row 1, which is mardi soir. With three rows, 3 / 3 = 1 and 3 % 3 = 0, so it is mardi matin. A player that kept dividing by 2 would still put it in row 1, which is midi in the new grid, and the test would fail.

The simplest way to offer this is to take the names out of the literal and pass them as a second argument of `table` and `joueTableau`, with the present names as the default. Calls that give only a question still build the same text, because the three pieces join into the same sequence of characters. I could instead write a full line by hand in the new test, but that would repeat the cells and the closing instruction. Passing numbers of columns and rows would be more general, yet it would need invented names, and the expected sheet items are easier to read with real ones.

To check the places in the tall grid I use question type 1. Clicking a cell with nothing chosen in the list should be judged as an empty answer, and the sheet item should name the cell that was clicked. One loop can therefore compare the position of each label and the item it produces. For k = 2 the item must be "4         lundi - soir - Réponse :  >> faux", and for k = 3 it must name mardi - matin. The six clicks are all wrong answers, so the counters must end at 6, 0 and 6.

Type 3 depends on the shape in another way. Its stems come in one list, the columns first and then the rows, so the first row's stem comes right after the last column's. With two columns, "mat" is the third stem and "soi" the fifth. Typing "le matin" for row 0 must be accepted. For row 2, "midi" must be wrong and "le soir" right, which gives counters of 3, 2 and 1. If the player skipped three columns whatever the table, row 0 would be matched against "mid" and "le matin" would be refused.

I leave the column width out of the tall test. The type 1 exercise also shows a list, and whether that list takes room from the table still has to be checked, so an expected fraction of the width would be a guess. Comparing each cell with its own headers needs no such assumption. I also check that the type 3 exercise is not finished after two right names, since three names are still to be found.

Some comments have to follow. The one above the fixture speaks of a fixed grid of three columns and two rows, and the one inside `table` gives the place of "chant" for that shape alone. Both would become false, so they now speak of both grids. The formulas for column and row move next to the names they apply to, where a reader choosing a grid will look for them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Plays table exercises from lines of data and checks the cells, messages, printed pieces and
-// counts for question types 0 to 4. table supplies a fixed grid of three columns and two rows, and
+// counts for question types 0 to 4. table supplies six cells under the names of a small grid, and
 // a test adds only the part that sets the question type. Answers are given by clicking cells or
 // names, by choosing in the list, or by typing through tape. Wrong answers are counted too, so the
 // final totals depend on each step taken before them.
@@ -20,21 +20,25 @@
 const QString kDéjà = QString::fromUtf8("Cette case est déjà remplie.");
 
 // Three columns, two rows; cell k is column k / 2, row k % 2.
-QString table(const QString& question) {
+const QString kLarge = QString::fromUtf8(" 3£lundi£mardi£jeudi£ 2£matin£soir£");
+// Two columns, three rows; cell k is column k / 3, row k % 3.
+const QString kHaute = QString::fromUtf8(" 2£lundi£mardi£ 3£matin£midi£soir£");
+
+QString table(const QString& question, const QString& noms = kLarge) {
   // After the exercise number and title come the columns, the rows and the cells, each list led by
-  // its length. Cell 3, "chant", is in column 3 / 2 = 1, mardi, and row 3 % 2 = 1, soir. The
+  // its length. Cell 3, "chant", is at mardi soir in kLarge and at mardi matin in kHaute. The
   // question part goes between the cells and the closing instruction.
-  return QString::fromUtf8(" 16£Tableau£ 3£lundi£mardi£jeudi£ 2£matin£soir£ 6£judo£piano£danse£chant£foot£"
-                           "dessin£") +
+  return QString::fromUtf8(" 16£Tableau£") + noms +
+         QString::fromUtf8(" 6£judo£piano£danse£chant£foot£dessin£") +
          question + QString::fromUtf8("Complète.£");
 }
 
 class JoueurTableau : public JoueurTest {
 protected:
-  Tableau& joueTableau(const QString& question) {
+  Tableau& joueTableau(const QString& question, const QString& noms = kLarge) {
     // The bytes are kept in a member because constData only points into them: a temporary would be
     // gone once this method returned.
-    ligne_ = table(question).toUtf8();
+    ligne_ = table(question, noms).toUtf8();
     return joue<Tableau>(ligne_.constData(), 16);
   }
   static void tape(Tableau& j, const QString& texte) {
@@ -54,8 +58,10 @@
   EXPECT_EQ(j.Caption(), "Tableau");
   ASSERT_EQ(j.lblCases.Count(), 6);
   EXPECT_EQ(j.lblCases(3).Caption(), "chant");
-  EXPECT_DOUBLE_EQ(j.lblCases(3).Left(), j.lblColonnes(1).Left());
-  EXPECT_DOUBLE_EQ(j.lblCases(3).Top(), j.lblLignes(1).Top());
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_DOUBLE_EQ(j.lblCases(k).Left(), j.lblColonnes(k / 2).Left());
+    EXPECT_DOUBLE_EQ(j.lblCases(k).Top(), j.lblLignes(k % 2).Top());
+  }
   EXPECT_DOUBLE_EQ(j.lblLignes(0).Top(), j.lblColonnes(0).Top() + j.lblColonnes(0).Height());
   // A quarter of the width: three columns plus one for the names of the rows.
   EXPECT_DOUBLE_EQ(j.lblColonnes(0).Width(), j.lblConsigne.Width() / 4);
@@ -69,6 +75,37 @@
   EXPECT_EQ(j.lblQ.Caption(), "Le chant ?");
   EXPECT_TRUE(j.lblQ.Visible());
   EXPECT_EQ(pièces(), QStringList({"6 Tableau :", "2     ", QString::fromUtf8("  Complète.    "), "      "}));
+}
+
+TEST_F(JoueurTableau, ATableWithMoreRowsThanColumnsIsNumberedColumnByColumnToo) {
+  {
+    SCOPED_TRACE("type 1, the place of each cell");
+    Tableau& j = joueTableau(QString::fromUtf8(" 1£"), kHaute);
+    const QStringList lieux = {"lundi - matin", "lundi - midi", "lundi - soir",
+                               "mardi - matin", "mardi - midi", "mardi - soir"};
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_DOUBLE_EQ(j.lblCases(k).Left(), j.lblColonnes(k / 3).Left());
+      EXPECT_DOUBLE_EQ(j.lblCases(k).Top(), j.lblLignes(k % 3).Top());
+      // Nothing is chosen: an empty answer, whose piece names the cell clicked.
+      j.lblCases_Click(k);
+      EXPECT_EQ(pièces().last(), QString::fromUtf8("4         %1 - Réponse :  >> faux").arg(lieux[k]));
+    }
+    EXPECT_EQ(compte(), (std::array<int, 3>{6, 0, 6}));
+  }
+  {
+    SCOPED_TRACE("type 3, the stems of the rows");
+    // The stems of the rows start at the third, right after those of the two columns.
+    Tableau& j = joueTableau(QString::fromUtf8(" 3£ 0£ 5£lun£mar£mat£mid£soi£"), kHaute);
+    j.lblLignes_Click(0);
+    tape(j, "le matin");
+    EXPECT_EQ(pièces().last(), QString::fromUtf8("3         le matin >> : accepté"));
+    j.lblLignes_Click(2);
+    tape(j, "midi");
+    EXPECT_EQ(pièces().last(), QString::fromUtf8("4         MIDI >> faux"));
+    tape(j, "le soir");
+    EXPECT_EQ(compte(), (std::array<int, 3>{3, 2, 1}));
+    EXPECT_FALSE(j.Fini());
+  }
 }
 
 TEST_F(JoueurTableau, Type0AWrongCellNamesTheExpectedOneAndTwoQuestionsMayShareACell) {
